When the slider's range is not an exact multiple of the step, the bar spreads its positions evenly over the range. The stops then drift off the requested step: 0 to 10 with step 3 and no decimals stops at 0, 3, 7 and 10. Some exact ranges suffer too, because 0 to 0.3 with step 0.1 loses a position to binary rounding. The stops should lie at whole steps counted from the minimum, rounded to the decimals kept, with the maximum as the last stop even when the final step is short. Paging and values set from code should follow the same stops.

Slider_Prepare computes positions as the truncated quotient of the range and the step, and Slider_OnChange turns a position back into a value by taking that fraction of the whole range. The two agree with the step only when the quotient is a whole number. Otherwise truncation drops the remainder and the proportional formula spreads it over every position, so the distance between stops is no longer the step that was asked for.

Take min 0, max 10, step 3 and decimals 0. The quotient is 3.33, so positions becomes 3. Position 1 gives 3.33, which KeepDecimals rounds to 3, position 2 gives 6.67, which becomes 7, and position 3 gives 10. A user who expects to step through 3, 6 and 9 can never pick 6 or 9 on this bar.

The second example looks harmless but fails as well. With min 0, max 0.3, step 0.1 and decimals 1, the division 0.3 / 0.1 comes out just under 3 in binary, and std::trunc makes it 2. Position 1 is then half of 0.3, which is shown as 0.2, so the stops are 0, 0.2 and 0.3 and the value 0.1 is unreachable. Here the range really is a multiple of the step, and only the truncation spoils it.

I want position n to mean min plus n steps, with the last position always meaning max. CountPositions therefore rounds the quotient up, so a short remainder gets its own position. It first subtracts a small slack of a millionth of a step, so that a quotient a hair above a whole number does not create an extra position right next to max. For 0 to 10 with step 3 this gives 4 positions, at 0, 3, 6, 9 and 10. For 0 to 0.3 with step 0.1 it gives 3, at 0, 0.1, 0.2 and 0.3.

An alternative is to leave the positions alone and snap the computed value to a multiple of the step inside Slider_OnChange. That does not work well, because there are too few positions to begin with: 3 positions over 0 to 10 cannot represent five stops. Lowering max to the last whole step would keep the stops regular, but it would take away a limit the caller explicitly allows. Giving max its own position satisfies both the step and the limit.

Moving the bar from code has to use the same mapping, otherwise the bar and the value disagree. Today Slider_SetValue with 9 on the 0 to 10 range computes 2.7, rounds it to position 3 and puts the bar at its far end, although that end stands for 10. NearestPosition divides the offset by the step, limits the result to the last position before max, and then compares the distances to that stop and to max. The value 9 lands on position 3, which now means 9, while 9.6 is closer to 10 and goes to position 4. An equal distance goes to max, which matches rounding a half upwards.

The value itself is still only clamped to the limits in Slider_SetValue, not snapped to a stop. The dialog passes its starting value in there and reads the result back through Slider_GetFloat, so snapping would alter a value the user has not touched. Only the position of the bar is chosen by nearness.

The page conversion uses the same proportional formula, so it has to move too. PagePositions divides the page by the width of a position, which is the step in ordinary cases. A page of 0.1 with step 0.01 still gives 10. When positions is 0 the helper returns 0, which is what multiplying by zero positions yields today for a range that is not empty, and it avoids dividing by a zero step.

A very fine step needs care because positions is capped at kMaxPositions. Once the cap applies, counting whole steps from min would stop well short of max and leave one huge jump at the end. PositionWidth therefore falls back to the range divided by the positions in that case, which is the even spacing used now. Below the cap it returns rec.step, and that is positive whenever positions is above 0, since CountPositions returns 0 for a zero or negative step.

The other extreme is a step larger than the range. With 0 to 1 and step 2, the present truncation gives 0 positions, so the bar is enabled but cannot move. CountPositions returns at least 1 for a non-empty range with a positive step, so the bar gets two stops, 0 and 1. An empty range still gives 0 positions, and the branch in Slider_OnChange for a maximum of 0 keeps its result.

Ranges that divide evenly should behave as they do today. On 0 to 1 with step 0.01 there are still 100 positions, and position 29 still reads 0.29 once KeepDecimals has run. Rounding to the kept decimals remains the last word, so a step finer than those decimals is still displayed and stored rounded. The existing tests use 0 to 100 with step 1, 0 to 1 with step 0.01, and crossed limits with a zero step, and their position counts work out to 100, 100 and 0 as before.

A test should pin the stops of 0 to 10 with step 3 by moving the bar through positions 0 to 4 and expecting 0, 3, 6, 9 and 10. It should check that 0 to 0.3 with step 0.1 gives 3 positions and that position 1 reads 0.1. It should also set 9 and 9.6 from code and expect positions 3 and 4, and prepare 0 to 1 with step 2 and expect a single movable position that reaches 1.

@@ -1,6 +1,8 @@
 /*
  * Maps a real value over min .. max onto the integer positions of a notifying scroll bar and back,
- * and echoes it in an optional read-only edit. Slider_Init installs the clone and greys the edit;
+ * and echoes it in an optional read-only edit. Position n stands for min plus n steps and the last
+ * position for max, so the final step may be shorter than the others.
+ * Slider_Init installs the clone and greys the edit;
  * Slider_Prepare sets the range, step count and page; then Slider_SetValue moves the bar from
  * code, while Slider_OnChange turns bar moves into values. The updating flag, raised by Prepare
  * and SetValue, makes OnChange ignore any call that arrives while the record itself is driving the
@@ -40,6 +42,44 @@
                                          2147483647.0));
 }
 
+// Part of a step by which a range may exceed a whole number of steps and still
+// count as that number; it absorbs the binary error of the division.
+constexpr double kStepSlack = 1e-6;
+
+// The number of the last position: one per whole step, and one more for a
+// short final step. A range that is not empty has at least one.
+int32_t CountPositions(double range, double step) {
+  if (step <= 0.0 || range <= 0.0) return 0;
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(range / step - kStepSlack), 1.0, kMaxPositions));
+}
+
+// Distance in value units between two positions; needs positions > 0. This is
+// the step, unless the count was capped: then the range is divided evenly.
+double PositionWidth(const SliderRec& rec) {
+  return rec.positions < kMaxPositions ? rec.step
+                                       : (rec.max - rec.min) / rec.positions;
+}
+
+double ValueAt(const SliderRec& rec, int32_t position) {
+  if (position >= rec.positions) return rec.max;
+  return rec.min + position * PositionWidth(rec);
+}
+
+// The position whose value lies closest to `value`. The last one is compared
+// by distance, because its step may be short; a tie goes to max.
+int32_t NearestPosition(const SliderRec& rec, double value) {
+  if (rec.positions <= 0) return 0;
+  const int32_t whole = std::min(
+      Nearest((value - rec.min) / PositionWidth(rec)), rec.positions - 1);
+  const double distance = std::abs(value - ValueAt(rec, whole));
+  return rec.max - value <= distance ? rec.positions : whole;
+}
+
+int32_t PagePositions(const SliderRec& rec) {
+  return rec.positions <= 0 ? 0 : Nearest(rec.page / PositionWidth(rec));
+}
+
 }  // namespace
 
 void Slider_Init(SliderRec& rec, QScrollBar* bar, QLineEdit* edit,
@@ -71,20 +111,17 @@
   rec.step = step;
   rec.page = page;
   rec.decimals = decimals;
-  // Positions are whole steps across the range: 0 .. 1 with step 0.01 gives 100. A zero step, a
-  // negative step or crossed limits (max was raised to min) give 0.
-  rec.positions =
-      step == 0.0 ? 0
-                  : static_cast<int32_t>(std::clamp(
-                        std::trunc((rec.max - rec.min) / step), 0.0, kMaxPositions));
+  // 0 .. 1 with step 0.01 gives 100 positions; 0 .. 10 with step 3 gives 4, the last one for max.
+  // A zero step, a negative step or crossed limits (max was raised to min) give 0.
+  rec.positions = CountPositions(rec.max - rec.min, step);
   if (QScrollBar* bar = rec.scrollBar) {
     bar->setRange(0, rec.positions);
     const bool empty = rec.min == rec.max;
     bar->setEnabled(!empty);
     bar->setSingleStep(1);
-    // The page is converted from value units to positions: a page of 0.1 over 0 .. 1 with 100
-    // positions gives a page step of 10.
-    bar->setPageStep(empty ? 1 : Nearest(page * rec.positions / (rec.max - rec.min)));
+    // The page is converted from value units to positions: a page of 0.1 with step 0.01 gives a
+    // page step of 10.
+    bar->setPageStep(empty ? 1 : PagePositions(rec));
   }
   rec.updating = false;
 }
@@ -94,11 +131,10 @@
   rec.updating = true;
   // Out-of-range values are clamped, so the edit never shows a value beyond the limits.
   rec.value = std::clamp(value, rec.min, rec.max);
-  // For 0.29 on 0 .. 1 with 100 positions the bar goes to Nearest(29.0) = 29; a disabled bar or an
-  // empty range leaves the bar where it is.
+  // For 0.29 on 0 .. 1 with step 0.01 the bar goes to position 29; a disabled bar or an empty
+  // range leaves the bar where it is. The value itself is not moved to the position's value.
   if (rec.scrollBar && rec.scrollBar->isEnabled() && rec.max > rec.min)
-    rec.scrollBar->setValue(
-        Nearest((rec.value - rec.min) * rec.positions / (rec.max - rec.min)));
+    rec.scrollBar->setValue(NearestPosition(rec, rec.value));
   _EdShowValue(rec);
   rec.updating = false;
 }
@@ -111,10 +147,9 @@
   // userChange is cleared before the early return, so an ignored call always leaves it false.
   if (rec.updating || !rec.scrollBar) return;
   const int32_t maximum = rec.scrollBar->maximum();
-  // Position back to value: position 29 of maximum 100 on 0 .. 1 gives 0.29 after KeepDecimals. A
+  // Position back to value: position 29 on 0 .. 1 with step 0.01 gives 0.29 after KeepDecimals. A
   // maximum of 0 yields 0.0, which the clamp then lifts to min.
-  double v = maximum <= 0 ? 0.0
-                          : rec.min + (rec.max - rec.min) * rec.scrollBar->value() / maximum;
+  double v = maximum <= 0 ? 0.0 : ValueAt(rec, rec.scrollBar->value());
   rec.value = std::clamp(KeepDecimals(v, rec.decimals), rec.min, rec.max);
   rec.userChange = rec.scrollBar->notTracking;
   _EdShowValue(rec);
